The CopyToHandle round-trip test gives only palette entry 1 a colour and checks only the entries its few pixels use. A copy that mixes up other indices or loses later palette entries can pass. At each indexed depth, the test should catch both faults.

CopyToHandleRoundTripsEveryIndexedDepthAndTrueColour fills a 5 x 3 picture with indices (x + 2y) mod 2^bpp, sets palette entry 1 to (10, 20, 30), and compares source and copy through GetPixelColor. That call returns a colour rather than an index, and the test leaves every entry except 1 as Create made it. Those defaults are probably all the same colour, most likely black. If so, index 2 and index 3 look identical, and a copy that confuses them still matches its source.

There is a second hole. With x up to 4 and y up to 2, the largest index is 8. At 8 bits, entries 9 to 255 are therefore never read by the pixel comparison, and at 4 bits the same holds for entries 9 to 15. A copy that brings over only the start of the palette would pass.

I want every entry to have its own colour, and I want the palettes compared entry by entry. Entry i gets red i, green 255 - i and blue 7 * i cut to a byte. Red alone makes the entries distinct. Red and green can never be equal, because 255 is odd, so no entry can coincide with a black or grey default. I considered comparing GetPixelIndex as well, but once the palettes match and their colours are distinct, equal pixel colours already imply equal indices. Enlarging the picture until it used all 256 indices would also close the gap, but it would disturb the 5 x 3 size that the test asserts.

Take a 4-bit copy that returns index 3 where the source has 2. Today both sides read a default colour and probably agree; with the new palette they read (2, 253, 14) and (3, 252, 21), and the pixel check fails. For an 8-bit copy that loses entry 200, nothing looks at that entry today, whereas the palette comparison expects (200, 55, 120). The 24-bit case has no palette, so both the colouring and the palette comparison apply only below 24 bits. The comment above the loop speaks only of entry 1 and has to change too. I compare through Ref, which leaves out the reserved byte, because this test is about colours.

@@ -222,8 +222,10 @@
 
 TEST(ImageHandle, CopyToHandleRoundTripsEveryIndexedDepthAndTrueColour)
 {
-    // Indices (x + 2y) mod 2^bpp stay within the palette at every depth. Changing palette entry 1
-    // means a copy that kept only default colours would differ.
+    // Indices (x + 2y) mod 2^bpp stay within the palette at every depth. Every palette entry gets
+    // a colour of its own, so a pixel that comes back with another index reads as another colour.
+    // Red i with green 255 - i is never a grey, so an entry left at a black or grey default
+    // differs as well.
     for (DWORD bpp : {1u, 4u, 8u, 24u}) {
         CxImage source;
         ASSERT_TRUE(source.Create(5, 3, bpp, 0));
@@ -235,7 +237,8 @@
                     source.SetPixelIndex(x, y, BYTE((x + 2 * y) % (1u << bpp)));
             }
         if (bpp < 24)
-            source.SetPaletteColor(1, 10, 20, 30);
+            for (DWORD i = 0; i < (1u << bpp); i++)
+                source.SetPaletteColor(BYTE(i), BYTE(i), BYTE(255 - i), BYTE(7 * i));
         HGLOBAL handle = source.CopyToHandle();
         ASSERT_NE(handle, nullptr) << bpp;
         // The block holds exactly the header, the palette and the rows. For example, 5 x 3 at 8
@@ -249,6 +252,14 @@
         ASSERT_EQ(copy.GetBpp(), bpp);
         ASSERT_EQ(copy.GetWidth(), 5u);
         ASSERT_EQ(copy.GetHeight(), 3u);
+        // The pixels use no index above 8, so the palette is compared entry by entry too.
+        if (bpp < 24) {
+            for (DWORD i = 0; i < (1u << bpp); i++) {
+                RGBQUAD a = source.GetPaletteColor(BYTE(i));
+                RGBQUAD b = copy.GetPaletteColor(BYTE(i));
+                EXPECT_EQ(Ref(a), Ref(b)) << bpp << " palette entry " << i;
+            }
+        }
         for (LONG y = 0; y < 3; y++)
             for (LONG x = 0; x < 5; x++) {
                 RGBQUAD a = source.GetPixelColor(x, y, false);
